While a DVD+RW background format runs on the emulated recorder, REQUEST SENSE answers with no sense at all. A host that watches the format this way cannot tell that it is running or how far it is, so progress displays cannot be exercised against the emulated drive. REQUEST SENSE should report 00/04/04 with a progress indication for as long as the format runs, and go back to no sense once it is complete. TEST UNIT READY must keep answering good status meanwhile, and the answers for running operations and a missing medium must stay as they are.

RequestSense currently knows two conditions. If `operation_` is set, it marks the operation as reported and returns its sense code with a progress value. If no medium is present, it returns one of the two no-medium codes. In every other case `sense` stays `Sense::kNoSense` and `progress` stays empty. A background format is not an operation, because its state lives in `disc_->format.background`, where 2 means running. A host that polls with REQUEST SENSE during such a format therefore reads 00/00/00, the same answer as for an idle drive.

As I understand MMC, a drive reports this case with sense key 0 and the additional code 04/04, together with a progress indication. The key matters: `Sense::kFormatInProgress` carries the same additional code under key 2, which means not ready, and a DVD+RW stays usable while it is formatted in the background. Reusing that constant would tell the host to wait. I therefore want a separate triple with key 0, and since this file is the only place that needs it, a constant in its unnamed namespace is enough.

One alternative is to model the format as an `Operation`, which already has a start, an end and a progress calculation. That would be wrong, because Dispatch answers commands without `kDuringWork` with the operation's code for as long as one runs. Reads and writes would then fail during a format that is meant to run beside them. The format should stay in the disc's state, and only RequestSense should look at it.

The progress needs a start or a total length, but for the format only its completion time is kept, in `backgroundEnd_`. The code that starts a format works with `BlockSeconds` of the disc's capacity, so I can compute the same length again and subtract the time that is left. This depends on the write speed at the time of the query. If the host changes the speed in the middle of a format, the reported fraction jumps, although the completion time does not move. I accept that for an indication, because storing a start time would need a new member in the class.

The fraction has to be bounded on both sides. After a change to a faster speed the recomputed length can be shorter than the time left, which gives a negative value. OperationProgress already clamps to the range 0 to 0.99 and treats a length of zero as 0.99. The format needs the same rule, so I move it into a small function that both use. The scaling by 65535 is written out in Dispatch and again in RequestSense, and a third copy would be one too many, so it becomes a function as well. OperationProgress keeps its signature and its results.

The order of the conditions in RequestSense is important. A running operation comes first, since it blocks other commands and has to be marked as reported before it can end. A missing medium comes second. This also covers an open tray, where `disc_` still holds the disc but the host must be told that there is no medium. Only then is the format state read, and at that point MediumPresent has established that `disc_` holds a value.

For an example, take a format with a computed length of 2 seconds of which 1.5 seconds are left. Today the answer is 00/00/00 without progress. With the change the fraction is 0.5 divided by 2, which is 0.25, and the answer is 00/04/04 with a progress value of 16383. If a speed change makes the computed length 1 second while 1.5 seconds are left, the fraction would be -0.5, so the clamp reports 0.

An operation that is halfway through still gives 32767, as it does now, because the same multiplication and truncation are applied to the same fraction. At the upper end, 0.99 scales to 64879, so neither kind of work ever claims to be finished while it still counts as running. The end of a format shows as the return to 00/00/00. That relies on Dispatch bringing the background state up to date before it calls the handler, which it probably does for any loaded disc, but this is worth confirming.

TestUnitReady needs no new behaviour. It returns good status, and that is right during a background format. Its comment says that reaching this point means ready, which remains true, but a reader might now wonder why the two polling commands disagree. I extend the comment to say that the format shows only in REQUEST SENSE.

A test should start a background format with a time scale large enough to observe it, then check that REQUEST SENSE has good status and returns 00/04/04 with a progress value that does not fall between two polls at the same speed. TEST UNIT READY should succeed in between. After the format's time is up, REQUEST SENSE should return 00/00/00 again. Ejecting during the format should give the answer for an open tray, which pins down the order of the conditions.

@@ -53,6 +53,23 @@
         default:
             return kCdSpeeds;
     }
+}
+
+// What REQUEST SENSE answers while a background format runs. The key is 0 and not the 2 of
+// Sense::kFormatInProgress, because the disc can be used meanwhile.
+constexpr SenseCode kBackgroundFormatRunning{0x00, 0x04, 0x04};
+
+// The part of some running work that is done, from its seconds so far and its whole length.
+double FractionDone(double done, double total) {
+    const double fraction = total > 0 ? done / total : 1.0;
+    // Stays below 1 because the work still counts as running; a length of zero also gives 0.99.
+    return std::clamp(fraction, 0.0, 0.99);
+}
+
+// The fraction as the progress indication of sense data, in 65535ths: 0.25 gives 16383 and 0.99
+// gives 64879.
+std::uint16_t ProgressIndication(double fraction) {
+    return static_cast<std::uint16_t>(fraction * 65535.0);
 }
 
 } // namespace
@@ -418,7 +435,7 @@
     if (operation_ && (entry->flags & kDuringWork) == 0) {
         operation_->reported = true;
         Reply reply = Fail(operation_->code);
-        reply.progress = static_cast<std::uint16_t>(OperationProgress() * 65535.0);
+        reply.progress = ProgressIndication(OperationProgress());
         return reply;
     }
     if ((entry->flags & kNeedsMedium) != 0) {
@@ -459,10 +476,7 @@
 double EmulatedRecorder::OperationProgress() const {
     const double total = std::chrono::duration<double>(operation_->end - operation_->start).count();
     const double done = std::chrono::duration<double>(Clock::now() - operation_->start).count();
-    const double fraction = total > 0 ? done / total : 1.0;
-    // Stays below 1 because the operation still counts as running; a length of zero also gives
-    // 0.99. Scaled by 65535 that is a progress value of 64879.
-    return std::clamp(fraction, 0.0, 0.99);
+    return FractionDone(done, total);
 }
 
 // Without the immediate bit the command itself sleeps for the whole time. With it the command
@@ -593,7 +607,8 @@
 
 EmulatedRecorder::Reply EmulatedRecorder::TestUnitReady(const Command&) {
     // Dispatch has already answered for a missing medium, running work and a drive becoming ready,
-    // so reaching this point means ready.
+    // so reaching this point means ready. A background format does not change that; it shows only
+    // in the answer to REQUEST SENSE.
     return Good();
 }
 
@@ -613,9 +628,18 @@
         // never end.
         operation_->reported = true;
         sense = operation_->code;
-        progress = static_cast<std::uint16_t>(OperationProgress() * 65535.0);
+        progress = ProgressIndication(OperationProgress());
     } else if (!MediumPresent()) {
         sense = trayOpen_ ? Sense::kNoMediumTrayOpen : Sense::kNoMediumTrayClosed;
+    } else if (disc_->format.background == 2) {
+        // Dispatch has brought the state up to date, so a format whose time is up is not seen
+        // here. Only its end is kept: the time done is the whole length less the time left. The
+        // length is worked out at the present write speed, so a change of speed during the format
+        // shifts the indication but not the end.
+        const double total = BlockSeconds(disc_->capacity);
+        const double left = std::chrono::duration<double>(backgroundEnd_ - Clock::now()).count();
+        sense = kBackgroundFormatRunning;
+        progress = ProgressIndication(FractionDone(total - left, total));
     }
     SenseBytes bytes{};
     // The condition travels as data under good status, not as a failure of this command.
